The edition probe cases run once per check kind, but the probe and DTD they place on the medium are looked up by path and edition without regard to the kind. A case of one kind can therefore be built from the other kind's row and check the wrong medium. The newest index edition used as a fallback can also be one that has no DTD. Each case should use the rows of its own kind and a fallback index edition that names a DTD. A case whose medium cannot be built should stop there and not run the check.

Each case carries a check kind, a path and an edition, and the test builds a medium from them: the kind's index file, then the probed file, and for a survey sub-document also SURVEY\SURVEY.XML. The kind decides which index file is placed, but it is lost as soon as the other files are looked up. Named takes only a path and an edition and dereferences Shipped().Find(xmlPath, edition). The registry documents Find as returning the row in whichever kind has it, so the result need not belong to the case's kind.

GuidelineOf has the same gap. It walks Shipped().Files(), enters the first file whose xmlPath matches, and leaves the loop with break after that one file. If a path stands in both kinds, the second kind's rows are never asked for refinements, even when the case belongs to that kind. The guideline written into the probe can then come from the wrong list of editions, or the search falls through to the guideline table although the right kind has a refinement naming the edition.

A concrete input makes this clearer. Suppose PHOTO\PHOTO.XML stands in both kinds, each with an edition H2804, and the C entry comes first. For the case with kind 'D', Named("PHOTO\\PHOTO.XML", "H2804") has no way to say 'D', and Find probably returns the C row. The medium then holds INDEX_D.XML beside a probe and a DTD chosen by the C row. With the kind passed along, the lookup compares checkKind == 'D' as well as the path, and the D row supplies the probe, the DTD and any guideline of its own. Where the two rows hold the same values, the medium is the same as today.

NewestIndex has a related fault. Its comment promises the last edition that a DTD version selects, but the code returns file.editions.back() unconditionally. The registry allows rows with an empty dtd, for editions that only a guideline names. Say the index editions end with R0203, which has a DTD, followed by R0503, which has none. Today the function returns R0503, and PlaceProbe tries to copy the DtdLib folder itself as a file, which throws a filesystem error. Walking the editions from the end and taking the first one with a non-empty dtd returns R0203. When the last edition has a DTD, the result is what back() gives now.

I want the kind in one lookup rather than in conditions scattered over the helpers. FileOf finds the file entry by kind and path, and RowOf finds an edition's row inside that entry. GuidelineOf uses the first and the placement uses the second, so both read the same list of editions. Calling Find and then testing whether the row fits is no good, because an EditionRow does not record its kind. FindIndex does take a kind, but it serves only index files. Changing the registry's Find is out of the question, since the program itself relies on its present meaning.

Returning a row by value from Named also hides a missing one. Find may return null, and the present code dereferences it without looking. The survey sub-documents are the likeliest place for this, because they ask for SURVEY.XML at the sub-document's own edition, which the test assumes exists. I turn Named into PlaceNamed, which asserts that the kind has the row, with a message giving kind, path and edition, then fills in the guideline and places the probe.

An assertion inside a helper only returns from that helper, so this alone does not stop the case. The same already holds for PlaceProbe, which asserts that the probe text is not empty: today the test goes on to RunBatch with an incomplete medium after such a failure, and the later expectations bury the first cause. Wrapping all three placements in ASSERT_NO_FATAL_FAILURE ends the case where the medium could not be built. The helper calls carry their commas inside parentheses, so they pass through the macro as one argument.

Stopping early means the medium is left in the temp folder after a failed placement. I accept that, because the test calls fs::remove_all(medium) before it places anything, so the next run starts clean, and the leftover files help in finding out what was missing.

The guideline rule itself stays. A row that already has a guideline keeps it, and only an empty one is filled by GuidelineOf. The fallback to the guideline table, including its separate reading for SURVEY.XML, is not tied to a kind and needs none.

The existing parameterised test is the right place to pin this down, since it covers the shipped editions and its expectations on the report stay in force. The new assertions should hold with the shipped data: a probed file's own kind has the edition because the case is made from that kind's rows. The one assumption still to be checked is that the survey of the same kind has every edition its sub-documents have. If it does not, the case now names the missing row.

@@ -43,6 +43,25 @@
   return registry;
 }
 
+// The kind's own entry of a file, since a path may stand in both kinds; null when the kind
+// has none.
+const shared::ManagementFile* FileOf(char kind, std::string_view xmlPath) {
+  for (const shared::ManagementFile& file : Shipped().Files()) {
+    if (file.checkKind == kind && file.xmlPath == xmlPath) return &file;
+  }
+  return nullptr;
+}
+
+// The kind's own row of a file's edition; null when the kind has none.
+const shared::EditionRow* RowOf(char kind, std::string_view xmlPath, std::string_view edition) {
+  const shared::ManagementFile* file = FileOf(kind, xmlPath);
+  if (file == nullptr) return nullptr;
+  for (const shared::EditionRow& row : file->editions) {
+    if (row.edition == edition) return &row;
+  }
+  return nullptr;
+}
+
 std::vector<Probe> Probes() {
   std::vector<Probe> probes;
   for (const shared::ManagementFile& file : Shipped().Files()) {
@@ -73,7 +92,10 @@
 // The last edition of the kind's index file that a DTD version selects.
 const shared::EditionRow* NewestIndex(char kind) {
   for (const shared::ManagementFile& file : Shipped().Files()) {
-    if (file.checkKind == kind && IsIndex(file.xmlPath)) return &file.editions.back();
+    if (file.checkKind != kind || !IsIndex(file.xmlPath)) continue;
+    for (auto row = file.editions.rbegin(); row != file.editions.rend(); ++row) {
+      if (!row->dtd.empty()) return &*row;
+    }
   }
   return nullptr;
 }
@@ -81,17 +103,15 @@
 // A guideline that names the file's edition: of the refinements of its DTD version's editions,
 // else of the guideline table (texts that live as long as the program); empty where the DTD
 // version alone does.
-std::string_view GuidelineOf(std::string_view xmlPath, const std::string& edition) {
-  for (const shared::ManagementFile& file : Shipped().Files()) {
-    if (file.xmlPath != xmlPath) continue;
-    for (const shared::EditionRow& row : file.editions) {
+std::string_view GuidelineOf(char kind, std::string_view xmlPath, const std::string& edition) {
+  if (const shared::ManagementFile* file = FileOf(kind, xmlPath)) {
+    for (const shared::EditionRow& row : file->editions) {
       const shared::EditionRefinement* refinement = shared::FindRefinement(xmlPath, row.edition);
       if (refinement == nullptr) continue;
       for (const shared::GuidelineChoice& choice : refinement->choices) {
         if (choice.edition == edition) return choice.guideline;
       }
     }
-    break;
   }
   for (const shared::GuidelineRow& g : Shipped().Guidelines()) {
     if ((xmlPath == "SURVEY\\SURVEY.XML" ? g.surveyEdition : g.edition) == edition) return g.guideline;
@@ -99,11 +119,15 @@
   return {};
 }
 
-// The probe's row with the guideline that names its edition.
-shared::EditionRow Named(std::string_view xmlPath, const std::string& edition) {
-  shared::EditionRow row = *Shipped().Find(xmlPath, edition);
-  if (row.guideline.empty()) row.guideline = GuidelineOf(xmlPath, edition);
-  return row;
+// Places the probe of a file's edition by the row of the case's own kind, with the guideline
+// that names the edition.
+void PlaceNamed(const fs::path& program, const fs::path& medium, char kind, std::string_view xmlPath,
+                const std::string& edition) {
+  const shared::EditionRow* own = RowOf(kind, xmlPath, edition);
+  ASSERT_NE(own, nullptr) << "kind " << kind << " has no " << xmlPath << " of " << edition;
+  shared::EditionRow row = *own;
+  if (row.guideline.empty()) row.guideline = GuidelineOf(kind, xmlPath, edition);
+  testing::PlaceProbe(program, medium, xmlPath, row);
 }
 
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.kind << " " << p.xmlPath << " " << p.edition; }
@@ -122,13 +146,14 @@
   const std::string name = "probe-" + kind + "-" + platform::ReplaceAll(p.xmlPath, "\\", "-") + "-" + p.edition;
   const fs::path medium = fs::temp_directory_path() / ("varnel-" + name);
   fs::remove_all(medium);
-  testing::PlaceProbe(program, medium, index, *indexRow);
+  // A medium that cannot be built ends the case here: its report would tell of something else.
+  ASSERT_NO_FATAL_FAILURE(testing::PlaceProbe(program, medium, index, *indexRow));
   if (!IsIndex(p.xmlPath)) {
-    testing::PlaceProbe(program, medium, p.xmlPath, Named(p.xmlPath, p.edition));
+    ASSERT_NO_FATAL_FAILURE(PlaceNamed(program, medium, p.kind, p.xmlPath, p.edition));
     // A survey sub-document is checked beside the survey of its edition, whose guideline
     // names the sub-document's edition too.
     if (p.xmlPath.starts_with("SURVEY\\") && p.xmlPath != "SURVEY\\SURVEY.XML") {
-      testing::PlaceProbe(program, medium, "SURVEY\\SURVEY.XML", Named("SURVEY\\SURVEY.XML", p.edition));
+      ASSERT_NO_FATAL_FAILURE(PlaceNamed(program, medium, p.kind, "SURVEY\\SURVEY.XML", p.edition));
     }
   }
   const auto run = testing::RunBatch(name, medium / index);
